The tests of openings that fail after being answered as opened follow a single opening under way at a time. A shell can have several documents opening at once, so a failure that is lost or reported for the wrong document would go unnoticed. Please cover overlapping openings for both the recording shell and the desktop shell, checking which document's failure is reported.

The `RecordingShell` case ends by calling `FailOpenings()` twice and expecting `failed` to equal `{"/a/index.htm"}`. As its comment says, that is the one opening that was under way, so the check shows that a failure arrives once. It says nothing about two openings waiting together. A `RecordingShell` that remembered only the latest callback would still give `{"/a/index.htm"}` and pass. `Shell.h` promises more: `FailOpenings()` fails every opening answered `kOpened`, and `DesktopShell::RunningOpeners()` counts openers in the plural.

For `RecordingShell` I open `/a/one.txt` and `/a/two.txt`, check that `failed` is still empty, and then fail them. The result has to hold both paths, whereas a shell that kept only the last callback would give just `/a/two.txt`. The header does not promise an order for the calls, so I sort `failed` before comparing and avoid pinning something nobody has specified. Afterwards I open `/a/three.txt` and fail again, expecting that path alone, because the first two openings have already been reported. I put this in its own test, since the present one is about queued answer codes and mixing the two would blur what a failure means.

`DesktopShell` needs real processes, and the difficulty there is timing. If the failing opener simply ran `exit 4`, it could end before I looked at the count, and expecting two running openers would be a race. So the stand-in `xdg-open` looks at its argument: for `bad.htm` it waits until a file named `go` appears in the tools folder and then exits with 4, while for any other page it becomes `sleep 30`. With `good.htm` and `bad.htm` both opened, `RunningOpeners()` must be 2, and it stays so until the test writes `go`.

Once `go` exists, the test waits for the count to drop to 1, processes the remaining events and expects `failed` to be `{"bad.htm"}`. Each callback captures its own name, so a failure delivered to the wrong callback would show up as `good.htm`, and one delivered to both would show two names. A plain failure counter would miss the first of these mistakes, which is why I collect names. The opener polls every 0.1 seconds, which should be short compared with the default wait of `qWaitFor`.

The opener for `good.htm` is still sleeping when the test ends. `Shell.h` says that an opener left running is ended together with its shell, so the test does not have to sit through the 30 seconds. I declare `failed` before `shell`, so the list outlives anything the shell does while it is destroyed, and `tools` comes before both, so the scripts stay in place as long as the shell exists. No production code has to change, because these checks follow from what the header already states.

@@ -52,6 +52,24 @@
     shell.FailOpenings();
     shell.FailOpenings();
     EXPECT_EQ(failed, QStringList{"/a/index.htm"});
+}
+
+TEST(RecordingShell, FailsAllOpeningsUnderWayAndLaterOnesByThemselves) {
+    RecordingShell shell;
+    QStringList failed;
+    const auto open = [&](const QString& path) {
+        return shell.OpenDocument(path, [&failed, path] { failed.append(path); });
+    };
+    EXPECT_EQ(open("/a/one.txt"), Shell::kOpened);
+    EXPECT_EQ(open("/a/two.txt"), Shell::kOpened);
+    EXPECT_TRUE(failed.isEmpty());
+    shell.FailOpenings();
+    failed.sort();  // the order of the calls is not promised
+    EXPECT_EQ(failed, (QStringList{"/a/one.txt", "/a/two.txt"}));
+    failed.clear();
+    EXPECT_EQ(open("/a/three.txt"), Shell::kOpened);
+    shell.FailOpenings();
+    EXPECT_EQ(failed, QStringList{"/a/three.txt"});
 }
 
 namespace {
@@ -124,6 +142,26 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST(DesktopShell, OfTwoRunningOpenersOnlyTheFailingOneIsReported) {
+    StandInTools tools;
+    tools.Script("xdg-mime", "echo browser.desktop\n");
+    // The opener of "bad.htm" fails once the file "go" is there; any other opener runs on.
+    tools.Script("xdg-open", "case \"$1\" in */bad.htm) ;; *) exec sleep 30 ;; esac\nwhile [ ! -e '" +
+                                 tools.Folder().toUtf8() + "/go' ]; do sleep 0.1; done\nexit 4\n");
+    QStringList failed;
+    DesktopShell shell;
+    const auto open = [&](const QString& name) {
+        return shell.OpenDocument(tools.Folder() + "/" + name, [&failed, name] { failed.append(name); });
+    };
+    EXPECT_EQ(open("good.htm"), Shell::kOpened);
+    EXPECT_EQ(open("bad.htm"), Shell::kOpened);
+    EXPECT_EQ(shell.RunningOpeners(), 2);
+    ASSERT_TRUE(testsupport::WriteAll(tools.Folder() + "/go", "now"));
+    ASSERT_TRUE(QTest::qWaitFor([&shell] { return shell.RunningOpeners() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed, QStringList{"bad.htm"});
+}
+
 TEST(DesktopShell, NoAssociatedApplicationAnswersThirtyOne) {
     QTemporaryDir bin;
     const auto script = [&](const QString& name, const QByteArray& body) {
